The benchmark times decoding a log whole into a Raster, but it has no figure for the other way the program reads one: in bands from top to bottom, as printing does, so that a 1-bit TIFF in strips is never held whole. A slowdown there, or a return to holding the whole image, goes unnoticed. Please time that pass for each image, show it in the summary against the whole decode and the single-thread floor, in wall and CPU time, and report the peak resident growth while reading. The existing figures should keep their meaning.

The summary judges decoding by one path. The `decode_raster` figure is set against the floors in wall time and once more in CPU time, and the memory table ends with the resident growth after load. All of that concerns an image which is held whole once it is decoded. The program also has `qx::imageio::openRows`, which hands out the rows of page 1 in bands for one pass from top to bottom, and its purpose is that a 1-bit TIFF in strips is never held whole. That promise has no figure here.

Two things can go wrong on that path without showing in the present output. The pass can become slow, for instance by decoding a strip again for each band that touches it. It can also quietly fall back to loading the file whole, which is what `openRows` does for files other than 1-bit TIFFs in strips. The first needs a time and the second needs a memory figure, so I want both.

For the time I add a benchmark that opens the source inside the timed loop and reads it to the end. Opening belongs in the measurement, because a source that loads the file whole probably does that work on opening, and timing only the calls to `rows` would then make the worst case look the best. It is registered as `read_bands` with five repetitions and real time, the same as `decode_raster` beside it, so the two figures are comparable and the summary picks the fastest run of each.

An alternative is to wrap the decoded raster in `RasterRows` and time that. It would measure only the copying of bands out of memory, which is not the question. Another is to time printing itself, but that mixes in rendering and page layout. Reading through `openRows` isolates the part that this program already compares with libtiff.

The time and the memory figure should follow exactly the same pass, so one helper, `readBands`, holds the loop and calls a function with each band. The benchmark uses that function to keep the band's pixels from being optimised away, and the memory measurement uses it to sample the resident size while the source and the band are both alive. Sampling after the pass would be useless, since by then the source is gone and a whole image held inside it would probably have been given back.

The band height is a constant of 512 rows. I do not know that printing uses this exact height, and it probably varies with the page and the resolution, so the constant is a representative choice and the memory heading prints it. `rows` clips to the image, so the last band needs no special arithmetic in the loop. An image 100000 rows high gives 196 bands; the last starts at row 99840 and holds 160 rows.

A pass that returns too few rows would look fast, which is the wrong way for a benchmark to fail. `readBands` therefore returns the number of rows it received, and the benchmark skips with an error when that differs from the height of the raster loaded from the same file. The source can also throw when rows cannot be had, so the benchmark turns an exception into a skipped run with its text. The remaining benchmarks still run then.

The memory figure is the highest of the resident sizes sampled at the bands, minus the size before opening. It starts from the size before, so it cannot go below zero when the process happens to shrink. When the resident size cannot be read, or the pass throws, the result is -1, and the table prints "not run" for a negative value. These samples are taken outside the timed benchmark, so reading the process status for each band does not distort the time.

The place of this measurement matters. If it ran between two loads, memory it leaves in the heap could be reused by the next load and lower that image's growth. I therefore run it over `g_images` once the images are all in place, before the benchmarks are registered. The opposite effect remains possible: heap left over from the loads may hide a little of the band growth. That is acceptable, because what I am looking for is a whole image, not a few kilobytes.

Take a 1-bit log of 2550 by 100000 pixels. Its packed size is 31,875,000 bytes, shown as 31.88 MB. Today the table gives that size, the Raster's bytes and the growth after load, and says nothing of bands. With the new row, a peak growth of 2,000,000 bytes shows as 2.00 with a ratio of 0.063x. If the source held the whole image, whose padded rows take 320 bytes each, the growth would be at least about 32,000,000 bytes and the ratio about 1.004x. The two cases cannot be confused.

I set no target on the new rows. The strip layout decides how much a source must hold, and a file stored as a single strip may well need far more than one with small strips, so a limit picked now would be a guess. The wall time is shown against both the whole decode and the single-thread floor. The CPU row uses the same floor, because it stays meaningful when the Raster decode spreads over several cores.

No existing row changes its figure, reference or limit, and the new name `read_bands` does not begin with any prefix that another row looks up. The whole run takes longer by five passes and one memory pass for each image. To check it, I would run a 1-bit TIFF in strips and expect a small ratio in the band memory row, then an 8-bit image, where the source loads the file whole and the growth should be close to the size of its Raster.

@@ -7,6 +7,9 @@
 // every core, which is the fair measure for the product's decoding on every core.
 // Saving writes CCITT Group 4 through the product's save; tiffcp -c g4 of the same image,
 // read from an uncompressed copy, is the peer.
+// Reading in bands goes through the file once from top to bottom, as printing does, without
+// keeping the rows: its time is set against the decode into a Raster, and its peak resident
+// growth shows whether the whole image was held after all.
 //
 //   quorlex_bench --image=LOG.tif [--image=LOG2.tif ...] [benchmark flags]
 
@@ -47,6 +50,7 @@
   std::string uncompressed;  // the same pixels without compression, for tiffcp
   qx::Raster raster;
   double rssGrowth = -1;
+  double bandsRssGrowth = -1;  // the most it grows while the file is read in bands
 };
 
 std::vector<LogImage> g_images;
@@ -100,6 +104,54 @@
   for (auto _ : state) {
     qx::Raster r = qx::imageio::load(QString::fromStdString(image->path));
     benchmark::DoNotOptimize(r.constScanLine(0));
+  }
+}
+
+constexpr int kBandRows = 512;
+
+// Reads the image once from top to bottom in bands of kBandRows rows, calling onBand with
+// each while the source is still open; returns the number of rows received.
+template <typename OnBand>
+int readBands(const std::string& path, OnBand onBand) {
+  const auto source = qx::imageio::openRows(QString::fromStdString(path));
+  int rows = 0;
+  for (int top = 0; top < source->height(); top += kBandRows) {
+    const QImage band = source->rows(top, kBandRows);
+    onBand(band);
+    rows += band.height();
+  }
+  return rows;
+}
+
+// The most the resident memory grows while the image is read in bands, in bytes; -1 when
+// it cannot be measured.
+double measureBandsRssGrowth(const std::string& path) {
+  const qint64 before = residentBytes();
+  if (before < 0) return -1;
+  qint64 peak = before;
+  try {
+    readBands(path, [&peak](const QImage&) { peak = std::max(peak, residentBytes()); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read %s in bands: %s\n", path.c_str(), e.what());
+    return -1;
+  }
+  return double(peak - before);
+}
+
+void decodeBands(benchmark::State& state, const LogImage* image) {
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    try {
+      const int rows =
+          readBands(image->path, [](const QImage& band) { benchmark::DoNotOptimize(band.constBits()); });
+      if (rows != image->raster.height()) {
+        state.SkipWithError("the bands do not add up to the image");
+        return;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 
@@ -192,6 +244,7 @@
     fastest(benchmark::RegisterBenchmark(name(image, cores.c_str()).c_str(), decodeFloor, p, FloorMemory::Product, g_cores), 5)
         ->UseRealTime();
     fastest(benchmark::RegisterBenchmark(name(image, "decode_raster").c_str(), decodeRaster, p), 5)->UseRealTime();
+    fastest(benchmark::RegisterBenchmark(name(image, "read_bands").c_str(), decodeBands, p), 5)->UseRealTime();
     fastest(benchmark::RegisterBenchmark(name(image, "encode_g4_floor_1_thread").c_str(), encodeFloor, p), 3)->UseRealTime();
     fastest(benchmark::RegisterBenchmark(name(image, "save_g4").c_str(), saveG4, p), 3)->UseRealTime();
     if (haveTiffcp && !image.uncompressed.empty())
@@ -224,11 +277,14 @@
       {coresRow.c_str(), cores.c_str(), nullptr, "", 0},
       {"decode into Raster / 1-thread floor", "decode_raster", "floor_product_alloc_1_thread", "", 0},
       {"decode into Raster / all-cores floor", "decode_raster", cores.c_str(), "<= 1.2x", 1.2},
+      {"read in bands / decode into Raster", "read_bands", "decode_raster", "", 0},
+      {"read in bands / 1-thread floor", "read_bands", "floor_product_alloc_1_thread", "", 0},
       {"libtiff G4 encode, 1 thread (floor)", "encode_g4_floor_1_thread", nullptr, "", 0},
       {"tiffcp -c g4 (peer)", "tiffcp_g4", nullptr, "", 0},
       {"save G4 / 1-thread encode floor", "save_g4", "encode_g4_floor_1_thread", "", 0},
       {"save G4 / tiffcp -c g4", "save_g4", "tiffcp_g4", "<= 0.6x", 0.6},
       {"CPU: decode / 1-thread floor", "decode_raster", "floor_product_alloc_1_thread", "", 0, true},
+      {"CPU: read in bands / 1-thread floor", "read_bands", "floor_product_alloc_1_thread", "", 0, true},
       {"CPU: save G4 / 1-thread encode floor", "save_g4", "encode_g4_floor_1_thread", "", 0, true},
       {"CPU: save G4 / tiffcp -c g4", "save_g4", "tiffcp_g4", "", 0, true},
       {"paint 1000x1000 at 25%, first", "paint_zoom25_first", nullptr, "< 150 ms", 150},
@@ -254,19 +310,23 @@
     }
     qxbench::printColumnsRow(row.what, cells, row.target);
   }
-  std::printf("\nMemory: packed size w*h/8, the Raster's bytes, and the resident growth of loading it\n");
+  std::printf("\nMemory: packed size w*h/8, the Raster's bytes, the resident growth of loading it, and the\n"
+              "peak resident growth while the file is read in bands of %d rows\n",
+              kBandRows);
   qxbench::printColumnsHeader(labels);
-  std::vector<qxbench::Cell> packed, held, rss;
+  std::vector<qxbench::Cell> packed, held, rss, bandsRss;
   for (const LogImage& image : g_images) {
     const double bytes = double(image.raster.width()) * image.raster.height() / 8.0;
     const double byteSize = double(image.raster.byteSize());
     packed.push_back({bytes / 1e6, -1, true});
     held.push_back({byteSize / 1e6, byteSize / bytes, byteSize / bytes <= 1.1});
     rss.push_back({image.rssGrowth / 1e6, image.rssGrowth / bytes, image.rssGrowth / bytes <= 1.1});
+    bandsRss.push_back({image.bandsRssGrowth / 1e6, image.bandsRssGrowth / bytes, true});
   }
   qxbench::printColumnsRow("packed size w*h/8 (MB)", packed, "");
   qxbench::printColumnsRow("Raster::byteSize (MB) / packed", held, "<= 1.1x");
   qxbench::printColumnsRow("RSS growth after load (MB) / packed", rss, "<= 1.1x");
+  qxbench::printColumnsRow("RSS growth in bands (MB) / packed", bandsRss, "");
 }
 
 }  // namespace
@@ -301,6 +361,8 @@
     }
     g_images.push_back(std::move(image));
   }
+  // After every load, so that memory left over from these passes cannot lower a load's growth.
+  for (LogImage& image : g_images) image.bandsRssGrowth = measureBandsRssGrowth(image.path);
   if (!haveTiffcp) std::printf("tiffcp is not installed (libtiff-tools): the save peer is not run\n");
 
   registerBenchmarks(haveTiffcp);
